The facial symmetry grid and the cursor cross are both sets of fixed straight lines. Today each one is assembled from a separate VTK source per line, merged by a filter that stays in the overlay's pipeline for as long as the overlay exists. The assembly loop and the basic actor styling are also written out twice, so the two overlays can drift apart. Please rewrite this part so that both overlays hold their lines as plain geometry and share one way of building and styling them. Position, colour, line width, rescaling and picking must stay as they are.

`BuildGrid` handles two very different kinds of overlay. For the millimetre grids it hands the mapper a finished data set with `mapper->SetInputData(BuildMillimetreGrid(gridType))`. For the facial symmetry grid it creates one `vtkLineSource` per segment, feeds them all into a `vtkAppendPolyData`, and passes the result through a `vtkTransformFilter`. `ShowCursorCross` repeats the second pattern for its four arms, without the transform filter.

The segments never change after the overlay is built. What changes for the facial grid is the scale, and that comes from the shared `vtkTransform`, not from the line ends. The line sources and the append filter therefore do their useful work once, but they remain connected and alive. A later pipeline update still has to ask them whether anything has changed. With the 18 segments of `FacialSymmetrySegments`, that makes 19 algorithm objects upstream of the transform filter for geometry that is constant.

The second problem is duplication. The two loops differ only in the name of the loop variable and in the container they read. The actor setup is also repeated: both functions create a `vtkActor2D`, give it the mapper and set the line width to 1, and both the facial grid and the cross set the opacity to 1.0. If a maintainer adjusts the line style in one place, the other overlay silently keeps the old style.

The file already contains the better model, because the millimetre grid arrives as a `vtkPolyData` and goes into the mapper directly. I follow that model for the other two overlays. A file-local function, `BuildSegmentLines`, takes a list of `GridSegment` values and returns a `vtkPolyData` with one line cell per segment. `BuildGrid` gives this data to the transform filter, and `ShowCursorCross` gives it to the mapper.

I considered keeping the line sources and only moving the loop into a helper. That would end the duplication but keep all the idle pipeline objects. I also considered giving a single `vtkLineSource` a list of points, but that source joins its points into one connected polyline. The facial grid and the cross need separate segments, and the cross in particular must keep its open centre. Building the cells directly is about as short as the present loop and has neither drawback.

The geometry must match what the append filter produces now. Each line source gives two points and one cell, and the append filter concatenates them without merging points. The new function likewise inserts two points of its own for each segment, even where segments touch. It inserts the start point and the end point in separate statements, so the point order does not depend on the evaluation order of function arguments.

Take the cross as the first example. Its left arm is `{ -2500, 0, -1, 0 }`, which today becomes a line source from (-2500, 0, 0) to (-1, 0, 0), and the four arms together reach the mapper as 8 points and 4 cells. Under the new code the same arm becomes points 0 and 1 and the first cell, the right arm from 1 to 2500 becomes points 2 and 3, and the total is again 8 points and 4 cells. The gap between -1 and 1 on each axis is preserved.

The facial grid is the second example. Its 18 segments give 36 points and 18 cells on the input of the transform filter today, and they give the same counts in the same order with the new function. The filter still applies `FGridTransforms[gridType]`, so a segment end at (x, y) appears at (s·x, s·y) for a scale s, as before. When the transform is changed after a resize, the transform filter runs again, but its input is now static data.

Precision does not change either. A default `vtkPoints` stores single-precision coordinates, which is also the default output of `vtkLineSource`. The values 1 and 2500 are exact in that format. One thing does disappear: `vtkLineSource` attaches texture coordinates to its points, and the new data set has none. These overlays are drawn as plain coloured lines without a texture, so nothing on screen depends on that array.

For the styling I add `BuildOverlayActor`, which creates the actor, attaches the mapper, and sets the opacity to 1.0 and the line width to 1. The millimetre grids now have their opacity set explicitly as well, whereas today only the facial branch does so. Since 1.0 is the default of `vtkProperty2D`, their appearance stays the same. The comment about lines keeping one pixel moves into this function, where it applies to all the overlays.

I leave the differences between the overlays with their callers. The yellow of the facial grid is still set in its own branch of `BuildGrid`, because the cross uses the default colour and the millimetre grids take theirs from scalars. `PickableOff` stays in `ShowCursorCross`, so the grids do not lose their present picking behaviour by accident. The facial actor is still stored in `FGridActors` before the branch that positions it, because that order matters to the code that follows.

The cross coordinates move into a small segment function that has the same shape as `FacialSymmetrySegments`. The two numbers 1 and 2500 become named constants, so the symmetry of the arms is stated once instead of through eight literals. The list is a function-local static and is read only while the cross is being built. The comment in `BuildGrid` that says the facial grid is assembled from line sources would become false, so I correct it too.

Ownership needs a short check. `SetInputData` wraps the data in a producer that holds its own reference, so the temporary smart pointer returned by `BuildSegmentLines` can safely go away at the end of the statement. The view windows draw session props through copies of their own, and these probably take over the mapper's input. The millimetre grids already reach those views with directly supplied data, so this kind of input should not be new to the copying code, but I still want to confirm that for the facial grid and the cross.

A test should read the cross mapper's input and expect 8 points, 4 lines and the ends at ±1 and ±2500 on each axis. For the facial grid it should expect 36 points and 18 lines after the transform filter, and check that a changed transform moves them. It should also pin line width 1 and opacity 1.0 on the actors, the yellow of the facial grid, and the cross being unpickable. The existing session tests already switch all three grids on, so they exercise the rewritten `BuildGrid` as well.

@@ -2,9 +2,9 @@
 #include "PatData.h"
 
 #include <vtkActor2D.h>
-#include <vtkAppendPolyData.h>
+#include <vtkCellArray.h>
 #include <vtkLODActor.h>
-#include <vtkLineSource.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
 #include <vtkProperty.h>
@@ -21,43 +21,81 @@
 #include "platform/FileNames.h"
 #include "vtkCoordinateCalibratedGrid2D.h"
 
+namespace {
+
+// Where each arm of the cursor cross begins and ends, measured from the centre in the overlay's
+// units.
+constexpr double CursorCrossGap = 1;
+constexpr double CursorCrossReach = 2500;
+
+// The four arms of the cursor cross, two on each axis, leaving a two-unit gap at the centre.
+const std::vector<GridSegment>& CursorCrossSegments()
+{
+    static const std::vector<GridSegment> segments = {
+        { -CursorCrossReach, 0, -CursorCrossGap, 0 },
+        { CursorCrossGap, 0, CursorCrossReach, 0 },
+        { 0, -CursorCrossReach, 0, -CursorCrossGap },
+        { 0, CursorCrossGap, 0, CursorCrossReach },
+    };
+    return segments;
+}
+
+// The segments as plain geometry at z = 0: one line cell per segment, in the order given, over two
+// points of its own. There are no scalars, so the lines take the colour of their actor.
+vtkSmartPointer<vtkPolyData> BuildSegmentLines(const std::vector<GridSegment>& segments)
+{
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    for (const GridSegment& s : segments) {
+        lines->InsertNextCell(2);
+        lines->InsertCellPoint(points->InsertNextPoint(s[0], s[1], 0));
+        lines->InsertCellPoint(points->InsertNextPoint(s[2], s[3], 0));
+    }
+    auto data = vtkSmartPointer<vtkPolyData>::New();
+    data->SetPoints(points);
+    data->SetLines(lines);
+    return data;
+}
+
+// An actor with the style that the line overlays share; colour and picking are left to the caller.
+vtkSmartPointer<vtkActor2D> BuildOverlayActor(vtkPolyDataMapper2D* mapper)
+{
+    auto actor = vtkSmartPointer<vtkActor2D>::New();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetOpacity(1.0);
+    // Lines drawn over the model keep one pixel whatever the view's scale.
+    actor->GetProperty()->SetLineWidth(1);
+    return actor;
+}
+
+} // namespace
+
 void TPatData::BuildGrid(int gridType)
 {
     auto mapper = vtkSmartPointer<vtkPolyDataMapper2D>::New();
     // Millimetre grids carry their own colour scalars and are placed through the calibrated 2D
-    // coordinate; the facial grid is assembled from line sources and scaled through a shared
+    // coordinate; the facial grid is built from its fixed segments and scaled through a shared
     // transform.
     if (gridType != FacialSymmetryGrid) {
         mapper->SetInputData(BuildMillimetreGrid(gridType));
         mapper->SetTransformCoordinate(vtkSmartPointer<vtkCoordinateCalibratedGrid2D>::New());
     } else {
-        auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-        for (const GridSegment& s : FacialSymmetrySegments()) {
-            auto line = vtkSmartPointer<vtkLineSource>::New();
-            line->SetPoint1(s[0], s[1], 0);
-            line->SetPoint2(s[2], s[3], 0);
-            append->AddInputConnection(line->GetOutputPort());
-        }
         // The transform is created once and kept, so UpdateGridOverlay can rescale the facial grid
         // by changing it without rebuilding the pipeline.
         if (!FGridTransforms[gridType])
             FGridTransforms[gridType] = vtkSmartPointer<vtkTransform>::New();
         auto transform = vtkSmartPointer<vtkTransformFilter>::New();
         transform->SetTransform(FGridTransforms[gridType]);
-        transform->SetInputConnection(append->GetOutputPort());
+        transform->SetInputData(BuildSegmentLines(FacialSymmetrySegments()));
         mapper->SetInputConnection(transform->GetOutputPort());
     }
     // Makes the millimetre grid's cell colours show; the facial lines have no scalars and take the
     // yellow set below.
     mapper->ScalarVisibilityOn();
-    auto actor = vtkSmartPointer<vtkActor2D>::New();
-    actor->SetMapper(mapper);
-    // Lines drawn over the model keep one pixel whatever the view's scale.
-    actor->GetProperty()->SetLineWidth(1);
+    auto actor = BuildOverlayActor(mapper);
     // Stored before UpdateGridOverlay, which looks the actor up in FGridActors to centre it.
     FGridActors[gridType] = actor;
     if (gridType == FacialSymmetryGrid) {
-        actor->GetProperty()->SetOpacity(1.0);
         actor->GetProperty()->SetColor(1, 1, 0);
         if (TChild3D1* view = View(View3D)) {
             const int* size = view->RenderWindow()->GetSize();
@@ -104,21 +142,9 @@
 void TPatData::ShowCursorCross(bool visible)
 {
     if (!FCursorCrossActor) {
-        auto append = vtkSmartPointer<vtkAppendPolyData>::New();
-        // Four arms from ±1 to ±2500 on each axis, leaving a two-unit gap at the centre.
-        const double lines[4][4] = { { -2500, 0, -1, 0 }, { 1, 0, 2500, 0 }, { 0, -2500, 0, -1 }, { 0, 1, 0, 2500 } };
-        for (const auto& l : lines) {
-            auto line = vtkSmartPointer<vtkLineSource>::New();
-            line->SetPoint1(l[0], l[1], 0);
-            line->SetPoint2(l[2], l[3], 0);
-            append->AddInputConnection(line->GetOutputPort());
-        }
         auto mapper = vtkSmartPointer<vtkPolyDataMapper2D>::New();
-        mapper->SetInputConnection(append->GetOutputPort());
-        FCursorCrossActor = vtkSmartPointer<vtkActor2D>::New();
-        FCursorCrossActor->SetMapper(mapper);
-        FCursorCrossActor->GetProperty()->SetOpacity(1.0);
-        FCursorCrossActor->GetProperty()->SetLineWidth(1);
+        mapper->SetInputData(BuildSegmentLines(CursorCrossSegments()));
+        FCursorCrossActor = BuildOverlayActor(mapper);
         // Not pickable, so picks made at the cross reach the props beneath it.
         FCursorCrossActor->PickableOff();
         AddSessionProp(View3D, FCursorCrossActor);
